When a skinned mesh is drawn with bones whose count does not match its own, it keeps whatever pose an earlier draw left in it, although the rest pose is promised, and nobody is told. A shininess above OpenGL's limit of 128 is refused in a similar way, so the mesh shines like the one drawn before it. Neither value should leave an earlier draw's state showing. A mismatched mesh should appear at rest in both passes, with one line on standard error per distinct mismatch, and excessive shininess should count as 128. Rigid meshes and draws without bones stay as they are.

Both passes call skin_mesh when bones are given and ignore its result. That function does nothing and returns false unless bone_count equals the mesh's own bone count. The refusal is therefore invisible here: the loop carries on and draws whatever positions and normals the mesh holds at that moment.

Those current values are the deformed pose of the last successful skinning, because skin_mesh writes into the mesh itself. The contract of draw_model says that a wrong bone count draws the rest pose, but this only holds while the mesh has never been posed. Cached models are shared by everyone who draws them, so the leftover pose may even belong to another object that was drawn a moment earlier.

Take a mesh with two bones and a vertex at y = 1 at rest, which a valid pose lifts to y = 4. If the next draw passes three bones, skin_mesh returns false, y stays at 4 and the lifted mesh is drawn. With the new behaviour, the same second draw copies the rest values back first, so the vertex is at y = 1 again. If the mismatched draw comes first, the vertex is at y = 1 in both cases, and that order hides the fault.

The shininess has the same kind of fault. The present line applies std::max with LEAST_SHININESS, so 0.05 becomes 0.125, but nothing limits the upper end. OpenGL accepts GL_SHININESS only from 0 to 128. A value of 200 reaches glMaterialf unchanged, raises GL_INVALID_VALUE and has no other effect. If the previous mesh set 16, this one is lit with 16, so its look depends on the drawing order.

For the pose, I want one helper that both passes call, because the two skinning lines are identical and the rule for a refusal must not differ between them. The helper returns at once when bones is null, calls skin_mesh, and only acts further when that returns false. Testing the result is better than comparing the counts beforehand, because skin_mesh remains the only place that decides whether a pose fits.

A false result is not always an error. Rigid meshes have a bone count of 0 and never change, and a caller can reasonably pass bones for a model that contains them. They also have no rest pose stored, so copying the rest vectors would empty their arrays. The helper must therefore leave a mesh with bone_count 0 alone, without any message. Only a mesh that has bones of its own is put back and reported.

Putting the mesh back means copying positions, normals and tangents together. If only the positions were restored, the lighting would still follow the old pose, and with per-pixel lighting the tangents would disagree with the restored shape. Mesh documents a rest copy of all three for skinned meshes, but I still have to check that the loader fills rest_tangents, since an emptied tangent array would be read when tangents are sent. The copy costs a little on every mismatched draw, which is acceptable on a path that should not normally run.

I considered skipping a mismatched mesh altogether, but that would contradict the documented fallback and make parts of a bike disappear. Asking skin_mesh to restore the rest pose itself is another option, yet its contract says that it does nothing on a mismatch, and other code may rely on that. The drawing code is where the rest pose is promised, so the fallback belongs here.

The mismatch also deserves a message, because a model standing stiffly at rest gives no hint about the reason. The message names the mesh's file and both bone counts, which is enough to find the wrong rig. Drawing happens every frame, so I keep the texts already written in a set and write each one only once. Several meshes of one file with the same mismatch then share a single line, while a different count for the same file is still reported. I write to standard error because this code uses no logging interface at present, and the standard library is sufficient for that.

For the shininess, std::clamp with a second constant next to LEAST_SHININESS is enough. A value of 200 becomes 128, the nearest exponent that OpenGL takes, while 128 itself and anything between the two bounds pass through as before. I do not report this case, since the lower bound is also applied quietly and the result is close to what the model asks for. Calling glGetError after each material would only detect the refusal, and it would also pick up errors raised by earlier calls.

In the reflective pass the order matters. The texture coordinates are worked out from the mesh's positions and normals, so the mesh has to be back at rest before reflect_tex_coords runs. Calling the helper where skin_mesh is called now gives that. A draw with null bones still uses the mesh's current values in both passes, because callers pass null for models that are not posed, and I see no reason to alter that here. The comment at the top should describe the fallback as well.

A test should pose a skinned mesh with the right number of bones, check that its positions have moved, and then draw it with a wrong number. Afterwards positions, normals and tangents should equal the rest vectors. The same sequence is worth running on a reflective mesh through draw_model_reflective. A rigid mesh drawn with bones should keep its arrays and cause no output, and two mismatched draws in a row should write one line. None of this needs an OpenGL context, whereas the shininess limit can only be observed with one.

@@ -3,9 +3,11 @@
  * by distance from scene_camera, and both passes draw the version it picks. draw_model sets each
  * mesh's specular material and draws meshes up to the first reflective one. draw_model_reflective
  * draws only reflective meshes in their highlight colour, and works out environment coordinates
- * with reflect_tex_coords when no shaders are active. Both passes skin first, then draw a mesh
- * from its display list if it has one, otherwise through draw_mesh, which uses immediate mode or
- * client arrays; polygon counts accumulate even without a context.
+ * with reflect_tex_coords when no shaders are active. Both passes pose a mesh first with
+ * pose_mesh, which skins it with the given bones, or puts it back into its rest pose and reports
+ * the mismatch when the bones do not fit it. Then they draw the mesh from its display list if it
+ * has one, otherwise through draw_mesh, which uses immediate mode or client arrays; polygon
+ * counts accumulate even without a context.
  */
 #include "render/model_draw.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/run_settings.h"
 #include "render/gl_api.h"
@@ -25,6 +30,8 @@
 
 // This is the lower bound on the shininess handed to glMaterialf.
 constexpr float LEAST_SHININESS = 0.125f;
+// This is the upper bound: OpenGL refuses a larger GL_SHININESS with GL_INVALID_VALUE.
+constexpr float MOST_SHININESS = 128.0f;
 // The row-major 3x3 identity, used when no view rotation is given.
 constexpr float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
@@ -82,6 +89,35 @@
   }
 }
 
+// Writes a drawing problem to standard error the first time it comes up. Drawing repeats every
+// frame, so a text that has been written before is not written again.
+void report_once(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// Puts a skinned mesh back into its rest pose. Normals and tangents go back with the positions,
+// so that the lighting matches the shape.
+void restore_rest_pose(Mesh& mesh) {
+  mesh.positions = mesh.rest_positions;
+  mesh.normals = mesh.rest_normals;
+  mesh.tangents = mesh.rest_tangents;
+}
+
+// Brings a mesh into the pose it is drawn in. Without bones it keeps its current values.
+void pose_mesh(Mesh& mesh, const BoneTransform* bones, int bone_count) {
+  if (!bones) return;
+  if (skin_mesh(mesh, bones, bone_count)) return;
+  // Rigid meshes take no pose and store no rest pose, so bones given for them are no mistake.
+  if (mesh.bone_count == 0) return;
+  // The refused skinning has left the mesh as an earlier draw posed it, perhaps for another
+  // object that shares the model.
+  restore_rest_pose(mesh);
+  report_once("Model " + mesh.name + " is drawn in its rest pose: it has " +
+              std::to_string(mesh.bone_count) + " bones, but the pose given for it has " +
+              std::to_string(bone_count));
+}
+
 }  // namespace
 
 void draw_mesh(const Mesh& mesh) {
@@ -118,9 +154,12 @@
     if (mesh.reflective) break;  // the highlight layers come in the second pass
     if (gl_caps.context) {
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, mesh.specular);
-      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, std::max(mesh.shininess, LEAST_SHININESS));
+      // A refused shininess would leave the previous mesh's value in force, so it is kept within
+      // the range OpenGL accepts.
+      glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS,
+                  std::clamp(mesh.shininess, LEAST_SHININESS, MOST_SHININESS));
     }
-    if (bones) skin_mesh(mesh, bones, bone_count);
+    pose_mesh(mesh, bones, bone_count);
     // Counted whether or not a context exists.
     render_stats.frame.model_polygons += mesh.triangle_count;
     draw_compiled_or_arrays(mesh);
@@ -148,8 +187,9 @@
     // The specular colour is scaled by its own alpha, with alpha 1 written.
     if (gl_caps.context) glColor4f(mesh.specular[0] * mesh.specular[3], mesh.specular[1] * mesh.specular[3],
                                    mesh.specular[2] * mesh.specular[3], 1.0f);
-    // Skinned first, so the reflection follows this frame's pose.
-    if (bones) skin_mesh(mesh, bones, bone_count);
+    // Posed first, so the reflection follows the pose that is drawn, also when that is the rest
+    // pose because the bones do not fit.
+    pose_mesh(mesh, bones, bone_count);
     // With shaders active, the stored texture coordinates are left untouched.
     if (!shaders_active()) reflect_tex_coords(mesh, eye, to_picture);
     render_stats.frame.model_polygons += mesh.triangle_count;
